getMemoryStatus reports free pages as available memory. Linux fills otherwise idle memory with file cache, so a healthy machine that has run for a while looks almost out of memory, and anything that sizes its buffers by this number is misled. The available amount should be what programs can still obtain without swapping, including cache that the kernel can give back, on older kernels too, and it should not exceed the reported total. If the sysinfo call fails, both amounts should still be reported when the kernel publishes them elsewhere, instead of zeros. The return value stays as it is.

getMemoryStatus takes both of its numbers from a single sysinfo call. The total comes from info.totalram, which is right. The available amount comes from info.freeram, and that field counts only pages that hold nothing at all. The interface promises available physical memory, which is a different quantity from empty memory.

The difference matters because Linux deliberately keeps few pages empty. File contents stay cached after they have been read, and the kernel drops them when a program asks for memory. An engine that has just loaded its own assets has moved many pages from free to cached by doing so. The reported amount therefore falls even though those pages can be had back on request.

sysinfo cannot repair this alone. Besides freeram it has a field for buffers, but none for the page cache, which is usually the largest part. The kernel does publish its own estimate as MemAvailable in /proc/meminfo, and that estimate already allows for the parts of the cache that cannot be dropped. readSystemFile already copes with files under /proc, whose reported length is zero, so I can read the text with what is at hand.

Kernels before 3.14 have no MemAvailable line, and some compatibility layers probably omit it too. For these I build an estimate from the same text: MemFree plus Buffers, Cached and SReclaimable, minus Shmem. The subtraction is needed because shared memory and tmpfs files are counted inside Cached, yet they cannot simply be discarded. The estimate is a little more generous than the kernel's own figure, since it ignores the reserve that the kernel keeps back, but it is far closer than free pages alone.

As an example, take a machine with 16384000 KB in total, 819200 KB free and a MemAvailable of 9830400 KB. Today freeram amounts to 838860800 bytes, toKilobytes turns that into 819200, and the caller concludes that about 5 percent of the memory is left. With the new lines the same machine reports 9830400 KB, which is 60 percent. The total is 16384000 KB in both cases.

For the older kernels, suppose the text gives MemFree 500000, Buffers 100000, Cached 3000000, SReclaimable 200000 and Shmem 400000, with no MemAvailable. The present code reports 500000 KB. The new code adds the three cache amounts to 3300000, takes off 400000 for shared memory, and adds the free pages, which gives 3400000 KB. If Shmem were ever larger than the cache amounts, the unsigned subtraction would wrap round, so I subtract at most what is there.

The failure branch deserves attention as well. When sysinfo returns an error, the function writes 0 to both outputs and still returns true, so a caller cannot tell a failed call from a machine without memory. Since /proc/meminfo is now read in any case, its MemTotal line can supply the total there, and the available amount follows the normal path. If that file is unreadable too, both amounts stay 0 and the result stays true, exactly as today. I do not turn that into false, because callers may rely on the return value.

I keep sysinfo as the first source for the total instead of moving everything over to /proc/meminfo. That number is correct today, so there is no reason to risk a different one for callers. It also leaves freeram as a fallback for the available amount when the file cannot be read, for example in a sandbox without /proc. The class comment in the header says that memory comes from sysinfo. That remains true of the total and of the fallback, but the wording should be refined when the header is next touched.

Using two sources means that they can disagree. Some container setups probably present their own /proc/meminfo while sysinfo answers for the host, and the two readings are in any case taken at slightly different moments. An available amount above the total would make no sense to a caller, so the smaller of the two is what gets written. One consequence is that if no total can be found, the available amount is reported as 0 as well, which matches the present failure result.

Finding a line needs some care with names. A plain prefix comparison for Shmem would also accept ShmemHugePages, so the colon has to follow the name directly. Comparing from the start of the line also keeps Cached apart from SwapCached. The number after the colon must begin with a digit, because strtoull accepts a minus sign and would turn a negative text into a huge unsigned value. A line without a number counts as absent, so a malformed MemAvailable leads to the estimate.

The amounts in that file are already in kilobytes, so passing them through toKilobytes would mean multiplying by 1024 only to divide again. What they do share with the sysinfo path is the limit of u32. I therefore give that limit a name and move the capping into a small function that both paths use. toKilobytes keeps its results: a product that overflows 64 bits still gives 0xFFFFFFFF, 4194304 units of 4096 bytes still give 16777216 KB, and the cap still begins at 4 TiB.

I considered adding info.bufferram to info.freeram, which would be a one-line change. It would hardly help, because buffers are normally small beside the page cache, and the result would still mislead in the common case. Counting all of Cached without looking at Shmem errs in the other direction, since a large tmpfs would then appear as memory ready for use. Both shortcuts are worse than the kernel's own figure where it exists.

The cost is one more small file read per call. It happens even when the caller asks only for the total, and I accept that, because skipping it would add a condition for a function that is probably called rarely. Null output pointers keep working, since each amount is still written only when its pointer is set. For the same reason I scan the text once per field: it is short, and a table of parsed fields would be more machinery than these few names need.

The parsing helpers stay internal to this source file, so a test reaches them through getMemoryStatus. It can check that the call returns true, that the total is above zero, that the available amount is at most the total, and that null is accepted for either pointer. On a machine with a MemAvailable line, a test can also read that line itself and compare it with a generous tolerance, because the value moves between two reads. An exact comparison would be unreliable. The estimate for older kernels is best checked by hand against the sums above unless the helpers are exposed later.

@@ -5,6 +5,7 @@
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,17 +28,70 @@
     return text.str();
 }
 
+// Finds the line "<name>: <number> kB" in the text of /proc/meminfo and stores its number in kb.
+// False when there is no such line or it holds no number; kb is then left as it is.
+bool readMemInfoField(const std::string& text, const char* name, u64* kb) {
+    const size_t length = std::strlen(name);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The colon has to follow the name directly, because some names begin with another one:
+        // "Shmem" would otherwise also match "ShmemHugePages".
+        if (line.compare(0, length, name) != 0 || line[length] != ':')
+            continue;
+        const size_t digits = line.find_first_not_of(" \t", length + 1);
+        // strtoull accepts a minus sign and wraps the value round, so a digit must come first.
+        if (digits == std::string::npos || line[digits] < '0' || line[digits] > '9')
+            return false;
+        *kb = std::strtoull(line.c_str() + digits, nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+// Largest number of kilobytes that can be reported.
+constexpr u32 maxKilobytes = 0xFFFFFFFFu;
+
+// kb as a u32; a larger amount becomes maxKilobytes.
+u32 capKilobytes(u64 kb) { return kb > maxKilobytes ? maxKilobytes : static_cast<u32>(kb); }
+
 // Kilobytes of count units of unitBytes bytes, capped to what u32 holds.
 u32 toKilobytes(unsigned long count, unsigned int unitBytes) {
     u64 bytes = 0;
     // A unit of 0 counts as one byte. A product that does not fit 64 bits takes the same capped
     // result as a count too large for u32.
     if (__builtin_mul_overflow(static_cast<u64>(count), static_cast<u64>(unitBytes ? unitBytes : 1u), &bytes))
-        return 0xFFFFFFFFu;
+        return maxKilobytes;
     // Dividing by 1024 rounds down: 4194304 units of 4096 bytes are 17179869184 bytes, which gives
-    // 16777216 KB. The cap below takes effect from 4 TiB upwards.
-    const u64 kb = bytes >> 10;
-    return kb > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(kb);
+    // 16777216 KB. The cap takes effect from 4 TiB upwards.
+    return capKilobytes(bytes >> 10);
+}
+
+// Kilobytes that programs can still obtain without swapping, from the text of /proc/meminfo.
+// False when the text tells neither that amount nor the free memory; kb is then left as it is.
+bool readAvailableMemory(const std::string& text, u64* kb) {
+    // The kernel's own estimate is the best one, since it knows which caches it can give back.
+    if (readMemInfoField(text, "MemAvailable", kb))
+        return true;
+
+    // Kernels before 3.14 have no such line. There the amount is estimated as the free memory
+    // plus the caches that can be dropped on demand.
+    u64 unusedKB = 0;
+    if (!readMemInfoField(text, "MemFree", &unusedKB))
+        return false;
+    u64 cacheKB = 0;
+    for (const char* name : {"Buffers", "Cached", "SReclaimable"}) {
+        u64 partKB = 0;
+        if (readMemInfoField(text, name, &partKB))
+            cacheKB += partKB;
+    }
+    // Shared memory and tmpfs files are counted in Cached but cannot be dropped. The smaller
+    // amount is subtracted so that the unsigned difference cannot wrap round.
+    u64 sharedKB = 0;
+    if (readMemInfoField(text, "Shmem", &sharedKB))
+        cacheKB -= std::min(sharedKB, cacheKB);
+    *kb = unusedKB + cacheKB;
+    return true;
 }
 
 } // namespace
@@ -77,17 +131,29 @@
 
 bool COSOperator::getMemoryStatus(u32* totalKB, u32* availableKB) const {
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) {
-        if (totalKB)
-            *totalKB = 0;
-        if (availableKB)
-            *availableKB = 0;
-        return true;
-    }
+    // An amount that neither sysinfo nor /proc/meminfo supplies stays 0.
+    u32 total = 0;
+    u32 available = 0;
+    if (sysinfo(&info) == 0) {
+        total = toKilobytes(info.totalram, info.mem_unit);
+        available = toKilobytes(info.freeram, info.mem_unit);
+    }
+
+    // freeram leaves out the file cache, which the kernel gives back on demand, so it serves only
+    // when /proc/meminfo has nothing better.
+    const std::string memInfo = readSystemFile("/proc/meminfo");
+    u64 kb = 0;
+    if (total == 0 && readMemInfoField(memInfo, "MemTotal", &kb))
+        total = capKilobytes(kb);
+    if (readAvailableMemory(memInfo, &kb))
+        available = capKilobytes(kb);
+
     if (totalKB)
-        *totalKB = toKilobytes(info.totalram, info.mem_unit);
+        *totalKB = total;
+    // The two sources can disagree, for example in a container with a /proc/meminfo of its own;
+    // the available amount is kept within the total.
     if (availableKB)
-        *availableKB = toKilobytes(info.freeram, info.mem_unit);
+        *availableKB = std::min(available, total);
     return true;
 }
 
